When the user refuses to replace an existing profile, the save dialog comes back without proposing another name, so the user has to invent a free one by hand. The same happens when the name the dialog opens with is already taken in the last save folder. The dialog should open with a free numbered name beside the taken one. If the name already ends in a short number, counting should go on from it. The name the program substitutes for one that is not a .gfs should also be a free one. Names saved without the dialog stay as they are.

`SaveThroughDialog` runs `while (dialog.Execute())`, and nothing touches the dialog's `FileName` between a failed `SaveAs` and the next `Execute`. Its comment says that the dialog is offered until the profile is saved or the user cancels, and that a file the user would not replace leads back to it. On that road the dialog returns with no help: whatever name it holds after the refusal is what the user sees again. That is probably the refused path itself, since the saving step appears to store the name in the dialog.

The file already knows how to find a free name. `FreeName` returns the name itself when no such file exists, and otherwise tries "stem 2.gfs", "stem 3.gfs" and so on. Its comment limits it to profiles of a chain or series, and the loop in `SaveThroughDialog` does not use it. The dialog therefore lacks a service that the unattended saves already have.

I want the proposal made in `SaveThroughDialog`, immediately before every `Execute`, rather than where the dialog is first prepared. Preparing a free name once would cover the first opening but not the return after a refusal. A dive-set run probably also takes its name from the prepared dialog without showing it, so a change there could alter what that run saves. A `for` loop with `OfferFreeName(dialog)` as both its initial and its step expression covers the first opening and each later one with a single rule.

`FreeName` alone is not quite right for a name that the user has seen. Suppose `Tuffo.gfs` and `Tuffo 2.gfs` exist and the user refuses to replace `Tuffo 2.gfs`. `FreeName` would give `Tuffo 2 2.gfs`, which is free but clumsy. `NextFreeName` recognises the trailing number, takes `Tuffo` as the stem and starts from 3, so the dialog offers `Tuffo 3.gfs`. Under the present lines the dialog comes back without any such proposal.

Chains and series must keep the names they get today, so I leave the result of `FreeName` alone and only move its loop into `FirstFreeNumber`, which takes the stem and the first number to try. `FreeName` calls it with 2, exactly where its own loop starts now. `NextFreeName` calls it with the number after the one found, or falls back to `FreeName` when the name ends in no such number.

The rule for a trailing number has to be narrow. It must follow a blank, consist of one to three digits and not begin with zero. A name such as `Tuffo 2016` ends in what is more likely a year, so it becomes `Tuffo 2016 2` and not `Tuffo 2017`. `Tuffo 007` becomes `Tuffo 007 2`, which avoids dropping the padding. A base in the form of a date and time, such as `2016-02-01 09-05-07`, has hyphens after its last blank, so it gets a plain ` 2`. The limit of three digits also keeps `std::stoi` far from overflow.

The dialog can hold either a bare name or a full path. A bare name means a file in `LastSaveFolder`, and it may lack its extension, so `DialogFilePath` completes both before the existence check. `OfferFreeName` then writes to `FileName` only if the free name differs from the completed path. If nothing has the name, the dialog keeps its text exactly as it is, bare or not. A full path goes in only when a number was needed. I expect the dialog to accept one, because the name taken from it after `Execute` is already treated as a path with a folder.

One further name is chosen by the program and not by the user. When the typed name is not a `.gfs`, the loop tells the user so and sets `name` to the profile's base in the chosen folder. If that file exists, `SaveAs` is called with a taken name that the user never picked. Passing the substitute through `NextFreeName` fits the same purpose. For example, typing `Tuffo.txt` where the base's `.gfs` already exists now leads to the base followed by ` 2.gfs`.

A write can also fail. If the failed name has no file, the dialog shows it again unchanged, which is right for a retry. If the user agreed to a replacement that then failed, the old file is still there and the dialog offers the next number beside it. The user can still type or pick any existing file. The program replaces one only after a confirmation, and nothing here bypasses that step. `SaveOrOffer` gains the same behaviour, because its fallback is `SaveThroughDialog`, so I only complete its comment.

Tests should pin down the dialog's `FileName` at the moment it is shown. It should be the untouched base when nothing is taken, the base with ` 2.gfs` when the base exists, and `Tuffo 3.gfs` after refusing `Tuffo 2.gfs`. Another case should check the substitute for a wrong extension when the base is taken, and that the existing file keeps its bytes. A chain saved over an existing name should still get ` 2`, which guards the shared loop.

@@ -84,16 +84,36 @@
     return replaced;
 }
 
+// The first name "<stem> <number>.gfs" that no file has, counting up from `number`.
+std::string FirstFreeNumber(const std::string& stem, int number) {
+    for (int k = number;; ++k) {
+        const std::string candidate = stem + " " + std::to_string(k) + ".gfs";
+        if (!vcl::FileExists(candidate))
+            return candidate;
+    }
+}
+
 // A saved profile of a chain or series never replaces an earlier one: the next number after the name is taken.
 std::string FreeName(const std::string& name) {
     if (!vcl::FileExists(name))
         return name;
+    return FirstFreeNumber(name.substr(0, name.size() - 4), 2);
+}
+
+// The free name proposed to the user for a taken one: a number of up to three digits at its end counts on
+// ("Tuffo 2" gives "Tuffo 3"); any other name, one ending in a year too, is numbered as FreeName does.
+std::string NextFreeName(const std::string& name) {
+    if (!vcl::FileExists(name))
+        return name;
     const std::string stem = name.substr(0, name.size() - 4);
-    for (int k = 2;; ++k) {
-        const std::string candidate = stem + " " + std::to_string(k) + ".gfs";
-        if (!vcl::FileExists(candidate))
-            return candidate;
-    }
+    const std::size_t blank = stem.rfind(' ');
+    const std::string digits = blank == std::string::npos ? std::string() : stem.substr(blank + 1);
+    const bool numbered =
+        !digits.empty() && digits.size() <= 3 && digits.front() != '0' &&
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (numbered)
+        return FirstFreeNumber(stem.substr(0, blank), std::stoi(digits) + 1);
+    return FreeName(name);
 }
 
 // The profiles saved while chaining are listed under the name they were saved as; from the ninth on, the last
@@ -113,13 +133,32 @@
     return saved;
 }
 
+// The file the save dialog's name stands for: a bare name lies in the last save folder, and a name without the
+// profile's extension gets it.
+std::string DialogFilePath(const vcl::TSaveDialog& dialog) {
+    std::string path = dialog.FileName;
+    if (vcl::ExtractFilePath(path).empty())
+        path = shared::State().ProgramPaths.LastSaveFolder + path;
+    if (Lower(vcl::ExtractFileExt(path)) != ".gfs")
+        path += ".gfs";
+    return path;
+}
+
+// The dialog opens with a name no profile has; a name that is free already stays as it is written.
+void OfferFreeName(vcl::TSaveDialog& dialog) {
+    const std::string current = DialogFilePath(dialog);
+    const std::string offered = NextFreeName(current);
+    if (offered != current)
+        dialog.FileName = offered;
+}
+
 // The save dialog, offered until the profile is saved or the user cancels it: a file the user would not replace,
-// or one that could not be written, does not drop the traced profile. A name that is no .gfs is told and
-// replaced by the profile's own name in the chosen folder.
+// or one that could not be written, does not drop the traced profile. Each time it opens with a free name. A name
+// that is no .gfs is told and replaced by the profile's own name in the chosen folder, numbered when it is taken.
 bool SaveThroughDialog(TMDIChild& window, const std::string& base) {
     vcl::TSaveDialog& dialog = TracingSaveDialog();
     shared::ProgramPaths& paths = shared::State().ProgramPaths;
-    while (dialog.Execute()) {
+    for (OfferFreeName(dialog); dialog.Execute(); OfferFreeName(dialog)) {
         SaveWithDesktopFallback(dialog, OpenDialog());
         paths.LastSaveFolder = vcl::ExtractFilePath(dialog.FileName);
         std::string name = dialog.FileName;
@@ -131,7 +170,7 @@
                        "replaced with a correct one.",
                        "Attention!\n\nLe nom du fichier utilisé est incorrect.\n\nLe nom sera "
                        "remplacé par un correct."}));
-            name = paths.LastSaveFolder + base + ".gfs";
+            name = NextFreeName(paths.LastSaveFolder + base + ".gfs");
         }
         if (SaveAs(window, name))
             return true;
@@ -140,7 +179,7 @@
 }
 
 // A save without the dialog that the user would not let replace a file, or that could not be written, goes on
-// through the dialog.
+// through the dialog, which proposes a free name in place of a taken one.
 bool SaveOrOffer(TMDIChild& window, const std::string& name, const std::string& base) {
     return SaveAs(window, name) || SaveThroughDialog(window, base);
 }
